Batch lines and day lines end the same way: a longitude that may hold blanks, then an optional right ascension, or a catalogue place of right ascension and declination. The rule that decides which trailing field is which is written out three times in slightly different wording, and the test for a blank or comment line is written out twice. A correction to one copy can miss the others, and the two kinds of line would then read the same text differently. State each rule once and have both kinds of line follow it. Results and error messages must stay as they are.

Both readers do the same work once the date, or the date and time, is off the front of the line. What is left is a longitude that may hold blanks, possibly followed by a right ascension, or by a right ascension and a declination when `catalogue` is set. Only the names differ: a `BatchLine` stores the right ascension in `ra`, a `DayLine` stores it in `target`.

The test for a right ascension at the end stands in three places today. `SplitCatalogue` rejects when `raStart == 0 && !longitudeOptional`, or when `LooksLikeRightAscension` says no. `SplitBatchLine` accepts when `lastStart > 0 || longitudeOptional` and `LooksLikeRightAscension` says yes. `SplitDayLine` repeats the second wording through a `hasTarget` flag. By De Morgan the three conditions are the same, but a reader has to work that out, and a maintainer who changes one has to remember the other two.

The second repeated rule is smaller. Both readers trim the line and return an empty result if nothing is left or the first character is `#`. What counts as a line without data is a property of the input format and not of one command, so it also belongs in one place. I put it in `LineData`, which returns the trimmed text, or an empty view for a comment. The callers then only ask whether the result is empty.

For the tail I start with the step that all three copies share, which is taking a right ascension off the end of a text. `TakeRightAscension` finds the last field with `LastFieldStart` and applies the condition. On success it stores the field in `ra` and shortens `rest` to the trimmed part before it. On failure it returns false and changes neither argument. That guarantee matters, because the caller may have to try a second reading of the same text.

`SplitTail` builds on that step. With `catalogue` set and more than one field present, it sets the last field aside as a possible declination and tries to take a right ascension from what is before it. If that works, `dec` is filled and the split is finished. If not, the longitude goes back to the whole of `rest` and the ordinary reading follows. This is the order both callers have now: `SplitCatalogue` first, then the plain tail.

I considered calling `SplitCatalogue` from a thin shared wrapper and leaving its body alone. That would remove the copy between the two readers, but the condition would still be stated twice, once for a right ascension before a declination and once for a right ascension at the very end. I also considered returning a small struct. Passing references to the output fields is what `SplitCatalogue` already does, and it lets each caller name its own members in a single call, so `out.target` and `out.ra` need no copying afterwards.

The errors need care. `SplitDayLine` throws the same `InputError` from two places: when nothing follows the date and either the longitude or the target is needed, and when a required target is not found. After the shared split, both become one condition: `rest` is empty and the longitude is not optional, or the target is required and `out.target` is empty. The message expression, `form` followed by the quoted line, does not change. The exception in `SplitBatchLine` is raised before the tail is looked at, so this work does not touch it.

The case to check is a day line that holds only a date. With `longitudeOptional` true and `targetRequired` false, the present code returns early with `longitude` and `target` empty. In the new code `SplitTail` runs on an empty text: `LastFieldStart` gives 0, the catalogue branch is skipped, and `LooksLikeRightAscension` is asked about an empty field. Whatever it answers, `longitude` and `target` both end up empty, so the result is the same. The batch reader already asks it that question when a place is given and nothing follows the time.

Take the batch line `2024-01-01 00:00 10 5h35m 22.01` with `catalogue` true and `longitudeOptional` false. The rest after the time is `10 5h35m 22.01`. Today `SplitCatalogue` finds `decStart` 9, cuts the head to `10 5h35m`, finds `raStart` 3, and returns longitude `10`, right ascension `5h35m` and declination `22.01`. In the new code `SplitTail` also finds `decStart` 9 and sets `longitude` to `10 5h35m`. `TakeRightAscension` then moves `5h35m` into `ra` and leaves `10`, and `dec` becomes `22.01`.

A failed catalogue attempt shows why the longitude has to be restored. For `2024-01-01 00:00 0 -5.39` with the same flags, the rest is `0 -5.39`. Today `raStart` is 0 and the longitude is not optional, so `SplitCatalogue` returns false, and the later code keeps `0 -5.39` as the longitude. In the new code `longitude` is briefly `0`, the attempt fails for the same reason, and `longitude` is set back to `0 -5.39`. The second attempt looks at `-5.39`, which has neither a colon nor a letter, so the longitude stays whole. An existing test expects exactly that value.

The emptiness of `out.target` can stand in for the old `hasTarget` flag because a field taken from a non-empty trimmed text always has at least one character. `rest` is trimmed before the split, and the text before a declination is trimmed inside `SplitTail`, so the last character is never a blank. An empty `target` therefore means that no right ascension was found, also on the catalogue route.

Nothing outside this code has to change. The signatures of `SplitBatchLine` and `SplitDayLine` stay as they are, so the batch and day commands call them as before, and the new helpers live in the unnamed namespace. The shortcut through `SplitPlainLine` still comes first for lines with neither option set, so the most common batch lines do not reach the new helpers at all. For the others the work is the same few backward scans over a short text.

A test should pin down that the two readers agree. It could put the same tails after a date and time and after a date alone, and compare `longitude`, `ra` with `target`, and `dec` for each combination of `catalogue` and `longitudeOptional`. Useful tails are a longitude with blanks, a longitude with a right ascension, a lone `12:30`, and a full catalogue place. For day lines it should also check that a lone date is accepted only when the longitude is optional and no target is required, and that `12:30` alone with a required target throws `InputError` unless the longitude is optional.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The data of a line: trimmed, and empty for a blank line or a # comment.
+std::string_view LineData(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
+    return !trimmed.empty() && trimmed.front() == '#' ? std::string_view{} : trimmed;
+}
+
 // The start of the last blank-separated field of a trimmed text.
 std::size_t LastFieldStart(std::string_view text)
 {
@@ -25,22 +32,37 @@
     return start;
 }
 
-// A catalogue place at the end of `rest`: RA DEC, the RA written as one, and
-// what comes before them.
-bool SplitCatalogue(std::string_view rest, bool longitudeOptional, std::string_view& before, std::string_view& ra,
-                    std::string_view& dec)
+// Takes a right ascension off the end of `rest` (trimmed): its last field,
+// when written as one and not the only field (or, with `longitudeOptional`,
+// even the only one). False, with nothing changed, when there is none.
+bool TakeRightAscension(std::string_view& rest, bool longitudeOptional, std::string_view& ra)
 {
-    const std::size_t decStart = LastFieldStart(rest);
-    if (decStart == 0) return false;
-    const std::string_view head = Trim(rest.substr(0, decStart));
-    const std::size_t raStart = LastFieldStart(head);
-    if ((raStart == 0 && !longitudeOptional) || !astro::LooksLikeRightAscension(head.substr(raStart), raStart == 0)) {
-        return false;
+    const std::size_t start = LastFieldStart(rest);
+    const std::string_view last = rest.substr(start);
+    if ((start == 0 && !longitudeOptional) || !astro::LooksLikeRightAscension(last, start == 0)) return false;
+    ra = last;
+    rest = Trim(rest.substr(0, start));
+    return true;
+}
+
+// What follows the date and time of a line (trimmed), for every kind of
+// line: LONGITUDE [RA], or with `catalogue` also LONGITUDE RA DEC. The
+// longitude may itself hold blanks; `ra` and `dec` are left as they are
+// when absent.
+void SplitTail(std::string_view rest, bool longitudeOptional, bool catalogue, std::string_view& longitude,
+               std::string_view& ra, std::string_view& dec)
+{
+    const std::size_t decStart = catalogue ? LastFieldStart(rest) : 0;
+    if (decStart > 0) {
+        longitude = Trim(rest.substr(0, decStart));
+        if (TakeRightAscension(longitude, longitudeOptional, ra)) {
+            dec = rest.substr(decStart);
+            return;
+        }
     }
-    before = Trim(head.substr(0, raStart));
-    ra = head.substr(raStart);
-    dec = rest.substr(decStart);
-    return true;
+    // No catalogue place: the last field is no declination.
+    longitude = rest;
+    TakeRightAscension(longitude, longitudeOptional, ra);
 }
 
 // What a character is to SplitPlainLine: part of a field (0), a blank (1),
@@ -82,8 +104,8 @@
 {
     BatchLine out;
     if (!longitudeOptional && !catalogue && SplitPlainLine(line, out)) return out;
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') return out;
+    const std::string_view trimmed = LineData(line);
+    if (trimmed.empty()) return out;
     out.empty = false;
 
     // Fields are separated by blanks; the longitude may itself hold blanks.
@@ -103,18 +125,7 @@
     }
     out.date = head[0];
     out.time = head[1];
-    if (catalogue && SplitCatalogue(rest, longitudeOptional, out.longitude, out.ra, out.dec)) return out;
-    // What follows the time (all of the rest: the line is trimmed) is the
-    // longitude, then a right ascension when the last field is written as
-    // one and is not the longitude's only field.
-    const std::size_t lastStart = LastFieldStart(rest);
-    const std::string_view last = rest.substr(lastStart);
-    if ((lastStart > 0 || longitudeOptional) && astro::LooksLikeRightAscension(last, lastStart == 0)) {
-        out.ra = last;
-        out.longitude = Trim(rest.substr(0, lastStart));
-    } else {
-        out.longitude = rest;
-    }
+    SplitTail(rest, longitudeOptional, catalogue, out.longitude, out.ra, out.dec);
     return out;
 }
 
@@ -122,25 +133,17 @@
                      bool longitudeOptional)
 {
     DayLine out;
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == '#') return out;
+    const std::string_view trimmed = LineData(line);
+    if (trimmed.empty()) return out;
     out.empty = false;
     const std::size_t split = FindBlank(trimmed);
     out.date = trimmed.substr(0, split);
     const std::string_view rest = Trim(trimmed.substr(split));
-    if (rest.empty()) {
-        if (longitudeOptional && !targetRequired) return out;
+    // As in the instants' lines, the right ascension being the target.
+    SplitTail(rest, longitudeOptional, catalogue, out.longitude, out.target, out.dec);
+    if ((rest.empty() && !longitudeOptional) || (targetRequired && out.target.empty())) {
         throw astro::InputError(form + astro::Quoted(trimmed));
     }
-    if (catalogue && SplitCatalogue(rest, longitudeOptional, out.longitude, out.target, out.dec)) return out;
-    // As in the instants' lines: a last field written as a right ascension,
-    // not the only one (or, with a place, even the only one), is the target.
-    const std::size_t lastStart = LastFieldStart(rest);
-    const std::string_view last = rest.substr(lastStart);
-    const bool hasTarget = (lastStart > 0 || longitudeOptional) && astro::LooksLikeRightAscension(last, lastStart == 0);
-    if (!hasTarget && targetRequired) throw astro::InputError(form + astro::Quoted(trimmed));
-    out.longitude = hasTarget ? Trim(rest.substr(0, lastStart)) : rest;
-    if (hasTarget) out.target = last;
     return out;
 }
 
